Value texts and multiplex selection do not work for signals that carry IEEE floats or doubles. A DBC file names a text or a multiplexed group by a number such as 2, but decoding compares that number with the signal's bit pattern, so a float holding 2.0 gets no text and selects no group 2. Decode should match such signals by the whole number they hold, before factor and offset. A fractional, NaN or out-of-range value should match nothing, and a bit pattern that happens to equal a listed number should no longer match. Raw and physical values, and integer signals, must stay as they are.

Decode uses one integer for three purposes. It stores the result of RawValue in value.raw, passes the same integer to ValueText to find the VAL_ text, and passes a multiplexor's raw integer to SelectedBy to decide which multiplexed signals are in the frame. For an integer signal this is right, because the raw integer is the number that the DBC file writes. For a Float or Double signal it is not, because RawValue deliberately leaves the IEEE bits as read. Only PhysicalValue turns those bits into a number.

The effect is easy to see with a float signal that has a text for 2. When the frame holds 2.0, the bits are 0x40000000, so value.raw is 1073741824. The present code asks for the text of 1073741824 and finds none, although value.physical correctly starts from 2. With the new code the lookup asks for the text of 2 and finds it, while value.raw is still 1073741824.

The opposite error exists too. A float whose bits are 0x00000001 is a tiny denormal, about 1.4e-45, yet today it gets the text listed for 1. Under the new code it is not a whole number, so it gets no text. Zero hides the problem, because 0.0 has all bits clear and matches 0 either way. Negative zero does not: as a float its raw integer is 2147483648 today, whereas comparing by value makes it 0.

Multiplexing has the same fault with a worse outcome, since a missed selection drops whole signals and not only a label. If the multiplexor is a double holding 3.0, the loop over message.multiplexors keeps 0x4008000000000000 and compares that with the ranges, so the signals in group 3 are skipped. A float or double multiplexor is unusual, but nothing in Decode excludes one, and texts and selection should follow one rule. I therefore fix both through the same function.

The header documents Value::raw as the bits as an integer, and callers in the command and CAN signal code receive these values, so changing RawValue to return the converted number is not an option. It would also break PhysicalValue, which needs the bits, and it would lose the fraction of 1.5. Using value.physical as the key is wrong as well, because VAL_ numbers refer to the signal before scaling: with a factor of 0.5, a held 2.0 would be looked up as 1. The key has to be the IEEE value before factor and offset.

So I want a file-local function, WholeValue, that takes a signal and its raw integer and yields the integer to match against, or reports that there is none. For ValueType::Integer it hands back raw untouched, so unsigned 64-bit values above INT64_MAX are still compared exactly as they are now. For the other two types it needs the reinterpretation that PhysicalValue does inside its switch. I move that into a small IeeeValue function so that the memcpy code exists once, and PhysicalValue calls it. Its integer branch and the final scaling keep the same arithmetic, and the decimalScale path above them is not affected.

The conversion from double to int64_t needs care, because it is undefined behaviour for a value that does not fit. I check the range first: at least -2^63 and below 2^63. Both limits are exact as doubles, and the upper one has to be excluded because 2^63 itself does not fit in int64_t. Writing the test as the negation of a valid range makes NaN fail it, and both infinities fail it too. After that, std::trunc tells whether there is a fraction. I do not round: 1.5 is neither 1 nor 2 in the file's terms, and guessing a neighbour would show a text that the frame does not mean.

In the multiplexor loop, a multiplexor without a whole number must select nothing, which fits the present array well. The flag becomes true only when the signal fits in the frame, is itself selected, and WholeValue succeeds. The order of the && operands matters, since RawValue may read the data only after the length check. A multiplexor holding 1.5 still appears in the output, because the second loop tests a signal's own multiplexor and not its own flag. Only the signals that depend on it are left out. I rename multiplexorRaw to multiplexorValue, since it no longer always holds raw bits, and the comment about uninitialised slots has to say what present now means.

A test should build a message with a 32-bit float signal and texts for 0, 2 and -1, then check that 2.0 and -1.0 find their texts, that -0.0 finds the text for 0, and that 1.5, NaN and infinity find none. It should also check that raw is still the bit pattern. A second message with a double multiplexor should show that 3.0 brings in the signals of group 3, and that 3.5 leaves them out while the multiplexor itself is still decoded.

One consequence is intended but worth stating: a database that lists IEEE bit patterns as VAL_ numbers to work around today's lookup loses those texts. I accept that, because such numbers contradict what the file format means by a signal's value. It still has to be checked whether other code calls ValueText directly with the raw integer of a float signal, since that code would keep looking up bits. The allocation-free promise for a reused output vector is not touched, because the new functions work on plain numbers.

@@ -2,20 +2,57 @@
  * Turns one frame's bytes into values with what Database::Finish prepared: RawValue reads a
  * signal's bits through its plan, PhysicalValue scales them, and Decode chooses which signals the
  * frame carries. Decode relies on Finish's multiplexor order and on each signal's multiplexorSlot
- * and bytesNeeded.
+ * and bytesNeeded. VAL_ texts and multiplex ranges are matched by WholeValue, so a float or double
+ * signal is compared by the number it holds, not by its bits.
  */
 #include "Decoder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace k57::dbc {
+
+namespace {
+
+// The number in the raw bits of a Float or Double signal, before factor and offset. memcpy
+// reinterprets the bits without breaking aliasing rules.
+double IeeeValue(ValueType type, int64_t raw) {
+    if (type == ValueType::Float) {
+        uint32_t bits = uint32_t(raw);  // a float is the low 32 raw bits
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// The integer a DBC file means when it names a value of `signal`: raw itself for an integer
+// signal, the IEEE value for a float or double one. False, with `whole` untouched, when that
+// value has a fraction, is NaN or does not fit an int64_t.
+bool WholeValue(const Signal& signal, int64_t raw, int64_t& whole) {
+    if (signal.valueType == ValueType::Integer) {
+        whole = raw;
+        return true;
+    }
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    double value = IeeeValue(signal.valueType, raw);
+    if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) {
+        return false;
+    }
+    whole = int64_t(value);
+    return true;
+}
+
+}  // namespace
 
 int64_t RawValue(const Signal& signal, const uint8_t* data) {
     uint64_t bits = signal.plan.Extract(data);
     if (signal.isSigned && signal.valueType == ValueType::Integer && signal.length < 64) {
         int unused = 64 - signal.length;
         // Sign extension by shifting up and back: a 12-bit 0xFFF moves up 52 bits and returns as
-        // -1. Float and double bits are left as read so PhysicalValue can reinterpret them.
+        // -1. Float and double bits are left as read so IeeeValue can reinterpret them.
         return int64_t(bits << unused) >> unused;
     }
     return int64_t(bits);
@@ -26,22 +63,11 @@
         return double(raw * signal.factorUnits + signal.offsetUnits) / signal.decimalScale;
     }
     double value;
-    switch (signal.valueType) {
-        case ValueType::Float: {
-            uint32_t bits = uint32_t(raw);
-            float f;
-            // The low 32 raw bits reinterpreted as a float; memcpy does this without breaking
-            // aliasing rules.
-            std::memcpy(&f, &bits, sizeof f);
-            value = f;
-            break;
-        }
-        case ValueType::Double:
-            std::memcpy(&value, &raw, sizeof value);
-            break;
-        default:
-            // An unsigned 64-bit raw of all ones becomes about 1.8e19, not -1.
-            value = signal.isSigned ? double(raw) : double(uint64_t(raw));
+    if (signal.valueType != ValueType::Integer) {
+        value = IeeeValue(signal.valueType, raw);
+    } else {
+        // An unsigned 64-bit raw of all ones becomes about 1.8e19, not -1.
+        value = signal.isSigned ? double(raw) : double(uint64_t(raw));
     }
     return value * signal.factor + signal.offset;
 }
@@ -49,21 +75,20 @@
 void Decode(const Message& message, const uint8_t* data, size_t length, std::vector<Value>& out) {
     out.clear();
     // The multiplexors first, each after the one that selects it.
-    int64_t multiplexorRaw[Message::kMaxMultiplexors];
+    int64_t multiplexorValue[Message::kMaxMultiplexors];
+    // In the frame and holding a whole number; any other multiplexor selects nothing.
     bool present[Message::kMaxMultiplexors];
     // The arrays are not initialised: a slot's parent always has a smaller slot, so
-    // present[parent] is written before it is read, and multiplexorRaw is read only where present
-    // is true.
+    // present[parent] is written before it is read, and multiplexorValue is read only where
+    // present is true.
     for (size_t slot = 0; slot < message.multiplexors.size(); ++slot) {
         const Signal& signal = message.signalList[size_t(message.multiplexors[slot])];
         int parent = signal.multiplexorSlot;
         present[slot] =
             signal.plan.bytesNeeded <= length &&
             (!signal.isMultiplexed ||
-             (parent >= 0 && present[parent] && signal.SelectedBy(multiplexorRaw[parent])));
-        if (present[slot]) {
-            multiplexorRaw[slot] = RawValue(signal, data);
-        }
+             (parent >= 0 && present[parent] && signal.SelectedBy(multiplexorValue[parent]))) &&
+            WholeValue(signal, RawValue(signal, data), multiplexorValue[slot]);
     }
     for (const Signal& signal : message.signalList) {
         if (signal.plan.bytesNeeded > length) {
@@ -71,7 +96,7 @@
         }
         if (signal.isMultiplexed) {
             int slot = signal.multiplexorSlot;
-            if (slot < 0 || !present[slot] || !signal.SelectedBy(multiplexorRaw[slot])) {
+            if (slot < 0 || !present[slot] || !signal.SelectedBy(multiplexorValue[slot])) {
                 continue;
             }
         }
@@ -79,8 +104,9 @@
         value.signal = &signal;
         value.raw = RawValue(signal, data);
         value.physical = PhysicalValue(signal, value.raw);
-        if (!signal.valueTexts.empty()) {
-            value.text = signal.ValueText(value.raw);
+        int64_t whole = 0;
+        if (!signal.valueTexts.empty() && WholeValue(signal, value.raw, whole)) {
+            value.text = signal.ValueText(whole);
         }
         out.push_back(value);
     }
